The PulseAudio engine tests check which sink a show's buss opens, but not what its table entry holds afterwards. They should also pin down the stored number and identity, and cover a buss whose named device the server lacks, because shows move between machines.

The first PulseAudio test stages a buss with deviceIndex 5, calls reInitSoundDevices and checks that the opened device has the identity zel_null_b. It does not look at the entry in newBussTable afterwards. That matters because the engine's contract is that the entry is set to the opened device's description and number, and that it takes the identity when the buss moved to another device or had none. The caller then copies newBussTable into bussTable, so a stale number there would travel on with the show.

The contract has a second half: a buss whose description names no present device opens the device of its stored number. A show made on another machine depends on that. The offline sound system probably exercises this rule elsewhere, but here the order and the names come from a real server, so I want it checked against the null sinks too.

I put the entry checks straight after the existing identity check, because that staging already has a wrong number. Today a stored 5 that stayed 5 would pass unnoticed; with the new checks the entry must read 2 and zel_null_b. The fallback gets its own test rather than a second staging in the first one, so a failure there names the rule that broke. It uses the fixture's device helper with "Zel Null C" and number 2. countMissingDevices must return 1 before the opening. Afterwards the open device is zel_null_b, and the entry carries "Zel Null B" and that identity. A second countMissingDevices must then return -1, since the description now names a present sink.

The new test needs the server, so it keeps the ZEL_REQUIRE_SERVER guard. It calls initDirectSound first, so the fallback runs on an engine that has already started, as it does when a show is opened. I choose number 2 and not 1 because the first sink is also the start-up device, and a buss that simply stayed there would look correct.

@@ -63,8 +63,28 @@
     zel::show().newBussTable = bussTable({b});
     ASSERT_EQ(reInitSoundDevices(), -1);
     EXPECT_EQ(state().dsDevices.at(1)->info().identity, "zel_null_b");
+    // Its entry now holds the sink's number and identity on this server.
+    EXPECT_EQ(zel::show().newBussTable.at(1).deviceIndex, 2);
+    EXPECT_EQ(zel::show().newBussTable.at(1).deviceGuid, "zel_null_b");
     const QString bIndex = sinkIndex("zel_null_b");
     EXPECT_TRUE(sound::test::waitFor([&] { return sinkInputSinks().contains(bIndex); }, 10000));
+}
+
+TEST_F(PulseEngineTest, ABussWhoseDeviceTheServerLacksOpensTheOneOfItsNumber) {
+    platform().setSound(std::make_unique<sound::PulseSystem>());
+    ZEL_REQUIRE_SERVER(!platform().sound().enumerate().empty(), "the PulseAudio test server");
+    initDirectSound();
+
+    // A show set up on another machine: no sink here has this name.
+    zel::show().newBussTable = bussTable({device("Zel Null C", 2)});
+    EXPECT_EQ(countMissingDevices(), 1);
+
+    ASSERT_EQ(reInitSoundDevices(), -1);
+    EXPECT_EQ(state().dsDevices.at(1)->info().identity, "zel_null_b");
+    // The entry names the sink it plays on, so nothing is missing any more.
+    EXPECT_EQ(zel::show().newBussTable.at(1).deviceName, "Zel Null B");
+    EXPECT_EQ(zel::show().newBussTable.at(1).deviceGuid, "zel_null_b");
+    EXPECT_EQ(countMissingDevices(), -1);
 }
 
 TEST_F(PulseEngineTest, WithoutAServerThePlayersAreUnavailableAndNoBoxShows) {
